Two mapping calls can fail and still leave something behind. When CreateFileMappingA is asked for more than the file holds, it extends the file first, so if the mapping or its handle then cannot be made, the caller gets null and a longer file. When MapViewOfFile runs out of memory while recording a finished view, it returns null but the pages stay mapped, and no caller has the address to release them. Such failures should leave the file's length and the address space as they were. If both mapping and growth would fail, reporting the mapping error is fine.

Both problems come from the order of the steps. Each function does the thing that is visible outside it, growing the file or mapping the pages, and only afterwards takes steps that can still fail. The catch of std::bad_alloc at the end turns a shortage of memory into ERROR_NOT_ENOUGH_MEMORY, which is the right answer to the caller, but it undoes nothing.

In CreateFileMappingA, when size exceeds fileSize and the mapping is writable, detail::IoTruncate runs at once. After it come std::make_shared for the MappingObject, detail::IoMap and detail::RegisterHandle. The first and the last can throw for lack of memory, and IoMap can return an error, for instance ERROR_NOT_SUPPORTED from a file system that cannot map. In all three cases the file has already been extended.

Take a file of 100 bytes, PAGE_READWRITE and a requested size of 4096, on a file system whose Map answers ERROR_NOT_SUPPORTED. Today 4096 is greater than 100, so the file is extended to 4096 bytes, then IoMap fails and the caller gets null. The file keeps 3996 zero bytes that nobody wrote. With the growth moved to the end, the same call returns the same null and the same code, and the file is still 100 bytes long.

I considered keeping the present order and cutting the file back to fileSize on failure. That is worse: another handle may have written into the extended part in the meantime, and the cut would destroy its data. The cut could also fail itself, and then there would be two errors to report. Not growing the file until everything else has succeeded needs no undoing of the file at all.

The new order relies on a mapping not being tied to the file's length at the moment it is made. The VfsMapping interface supports this: its Size is documented as the file's size now, and the offset and length are given to MapView, not to Map. So a mapping made while the file has 100 bytes can serve views of 4096 bytes once the file has grown. I still have to check that no Map implementation refuses an empty file, because a new file grown from zero bytes is a likely use of this path.

Growth can fail too, with ERROR_DISK_FULL for example, and by then the handle is registered. It therefore has to be taken back, or the handle table would keep an object whose number nobody received. I want this to hold also when IoTruncate throws, so a small scope object, PendingHandle, is better than an explicit call in the error branch. It registers the mapping in its constructor, unregisters it in its destructor, and hands the number over through Keep on success. Its destructor runs after SetLastError(e) in the error branch, which is harmless as long as dropping the mapping does not set the last error, and the Vfs conventions say that layer never does.

Registering after the growth would avoid the scope object, but a failed registration would then leave the longer file again, which is half of the present problem. Registering first is safe for other threads, because the number is not given to anyone before the function returns.

In MapViewOfFile the failing step is the assignment into t.views, which allocates a map node after MapView has succeeded. The first call of Views() can allocate the table at that point as well. Suppose a view of 8192 bytes is mapped and the node cannot be allocated. Today the caller gets null with ERROR_NOT_ENOUGH_MEMORY, the 8192 bytes stay mapped, and since the address is in no table, UnmapViewOfFile could not release them even if someone guessed it. Under the new order the allocation fails before MapView is called, so the result is the same null and the same code, with nothing mapped.

The difficulty is that the key of the record is the address, which is known only after mapping. A std::map node handle solves this: NewViewRecord builds one element in a local map under key 0 and extracts it, and EnterView later sets the real key and inserts the node, which allocates nothing. The alternative is to catch the exception around the insertion and call UnmapView there. That works too, but it adds a recovery path that hardly ever runs, whereas reserving first removes the failure.

One detail of the node insertion needs care. The present assignment through operator[] replaces a record that already exists for the address, while inserting a node leaves the existing element alone. A file system that returns pointers into one buffer could give the same address for two views, so EnterView moves the new View into the existing element when put.inserted is false. The table then ends up with the latest length and mapping, exactly as today. If MapView itself fails, the unused record is simply destroyed and drops its reference to the mapping.

What callers can notice is small. Successful calls return the same results. When both the mapping and the growth would fail, the error reported is now the one from the mapping, because it is tried first. The time between reading the size and growing the file becomes slightly longer, so another writer that grows the file beyond the requested size in that interval could still be cut back. That window exists today, and I leave it as it is.

For tests, the fault layer over a Vfs should be able to fail a mapping: a PAGE_READWRITE request larger than the file must then return null, and GetFileSizeEx must still give the old length. A second case should fail the truncation and expect null with that error. A third should grow a file from zero bytes, map a view and check ViewSize against the requested size, which pins down that the mapping follows the growth. The out-of-memory path of MapViewOfFile needs an allocation that fails on demand and a count of the MapView calls, which should be zero.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <new>
+#include <utility>
 
 #include "platform/file_internal.h"
 
@@ -28,15 +29,52 @@
   std::shared_ptr<VfsMapping> mapping;  // that releases it
 };
 
+using ViewMap = std::map<uintptr_t, View>;
+
 struct ViewTable {
   std::mutex lock;
-  std::map<uintptr_t, View> views;  // by address
+  ViewMap views;  // by address
 };
+
+// The record of a view still to be made, its address not yet known: all the
+// memory the table needs for the view is taken here.
+ViewMap::node_type NewViewRecord(size_t length, std::shared_ptr<VfsMapping> mapping) {
+  ViewMap one;
+  one.emplace(uintptr_t{0}, View{length, std::move(mapping)});
+  return one.extract(one.begin());
+}
 
 ViewTable& Views() {
   static ViewTable* table = new ViewTable;  // outlives static destructors
   return *table;
 }
+
+// Puts `record` into the table as that of the view at `view`, in place of
+// any the table has for the address. Takes no memory.
+void EnterView(ViewTable& t, ViewMap::node_type record, void* view) {
+  record.key() = reinterpret_cast<uintptr_t>(view);
+  std::lock_guard<std::mutex> guard(t.lock);
+  auto put = t.views.insert(std::move(record));
+  if (!put.inserted) put.position->second = std::move(put.node.mapped());
+}
+
+// The handle of a new mapping while the call that makes it can still fail:
+// taken back at the end of the scope unless kept.
+class PendingHandle {
+ public:
+  explicit PendingHandle(std::shared_ptr<detail::HandleObject> object)
+      : handle_(detail::RegisterHandle(std::move(object))) {}
+  ~PendingHandle() {
+    if (handle_ != nullptr) detail::UnregisterHandle(handle_, detail::HandleKind::Mapping);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  HANDLE Keep() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -83,26 +121,33 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
+    // The growth itself waits until the mapping and its handle are made.
+  }
+  // Stores through a writable view pass the page cache by: what it kept of
+  // the file goes now.
+  if (writable) detail::PagesCut(*f);
+  auto m = std::make_shared<MappingObject>();
+  // A mapping is not bound to the file's length of this moment (a view asks
+  // for the length when it is made), so it can come before the growth.
+  e = detail::IoMap(*f->io, writable, &m->io);
+  if (e != ERROR_SUCCESS) {
+    SetLastError(e);
+    return nullptr;
+  }
+  m->size = size;
+  m->writable = writable;
+  PendingHandle h(std::move(m));
+  if (size > fileSize) {
+    // The last step that can fail: a call that fails before it leaves the
+    // file at its length.
     e = detail::IoTruncate(*f, size);
     if (e != ERROR_SUCCESS) {
       SetLastError(e);
       return nullptr;
     }
   }
-  // Stores through a writable view pass the page cache by: what it kept of
-  // the file goes now.
-  if (writable) detail::PagesCut(*f);
-  auto m = std::make_shared<MappingObject>();
-  e = detail::IoMap(*f->io, writable, &m->io);
-  if (e != ERROR_SUCCESS) {
-    SetLastError(e);
-    return nullptr;
-  }
-  m->size = size;
-  m->writable = writable;
-  HANDLE h = detail::RegisterHandle(std::move(m));
   SetLastError(ERROR_SUCCESS);
-  return h;
+  return h.Keep();
 } catch (const std::bad_alloc&) {
   // No memory for the call's own records: an error like any other.
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -142,15 +187,17 @@
   }
   uint64_t length = limit - offset;
   if (bytes != 0 && bytes < length) length = bytes;
+  // The table and the view's record come first: once the view is made, no
+  // memory is needed whose lack would lose its address.
+  ViewTable& t = Views();
+  ViewMap::node_type record = NewViewRecord(static_cast<size_t>(length), m->io);
   void* p = nullptr;
   e = m->io->MapView(offset, static_cast<size_t>(length), write, (access & kFileMapCopy) != 0, &p);
   if (e != ERROR_SUCCESS) {
     SetLastError(e);
     return nullptr;
   }
-  ViewTable& t = Views();
-  std::lock_guard<std::mutex> guard(t.lock);
-  t.views[reinterpret_cast<uintptr_t>(p)] = View{static_cast<size_t>(length), m->io};
+  EnterView(t, std::move(record), p);
   return p;
 } catch (const std::bad_alloc&) {
   // No memory for the call's own records: an error like any other.
